The backups tests in the safety render review spell out the same steps wherever a tile's restore or delete question is opened: look up the tile, find its button, click it, and wait for the dialog. The lookup of the tiles is repeated too. This hides what each picture is about. A tile that lacks its button also fails badly, because the test carries on and waits for a dialog that cannot come. Please have these steps stated once, and have a missing button end the test at once. The states reached, the pictures and their names must stay as they are.

The backups tests open a question from a tile in three places: the restore question on the first of four tiles, the delete question on the last tile, and the restore question on the single tile of the error summary test. Each place finds the tiles by the name `backupTile`, picks one, looks up a button by name, passes it to `click`, and waits until `dialog` returns something. Only the tile, the button name and the dialog name differ. The two restore sequences are the same four lines, character for character.

The repetition also carries a weakness. The result of `findChild` goes straight into `click`, which is a helper of the base fixture with its own `ASSERT_NE` on the widget. A fatal Google Test failure returns only from the function it stands in, so a null button ends `click` and not the test. The next line is then `VANTREL_EVENTUALLY` on a dialog that nothing has opened, and that macro waits for up to 30000 milliseconds before it gives up.

I put the sequence in the fixture next to `save`, since only these tests walk through the questions for pictures. `backupTiles` names the lookup of the tiles, and `ask` presses a button of one tile and waits for the named dialog. Two small wrappers, `askToRestore` and `askToDelete`, hold the pairs of button and dialog names, so a call cannot combine the restore button with the delete dialog. Moving this to the shared safety fixture is possible, but it would widen the change beyond what these pictures need.

Moving assertions into a helper has a cost that I have to handle. In the test bodies, a failed `VANTREL_EVENTUALLY` ends the test. Inside `ask`, the same failure would end only `ask`, and the test would go on to save a picture of a screen without its question. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It also reports the line of the call, which is useful because a failure inside `ask` would otherwise point at the same helper line for all three questions. Returning the `QDialog*` from `ask` is the other obvious shape, but the `ASSERT` macros need a function that returns void, so I keep the existing `dialog` lookups after the call.

Take the partial backup's tile as an example. Today the test clicks `restoreBackupButton` in the first tile, waits for `restoreBackupDialog`, and saves `backups_restore_partial_question`. With the helper, `askToRestore(backupTiles().first())` finds the same button, clicks it through the same `click`, and waits for the same dialog before the same `save`. Now suppose that the tile has no widget named `restoreBackupButton`. Today `click` records a failure and the wait then runs its full time before the test stops. With the helper, `ASSERT_NE` in `ask` fails first, prints the missing button's name, and the wrapper ends the test without any wait.

Order matters around the delete question. `permanentGameBoost` and `permanentBackupId` are set before the question is opened, because the question is meant to be about the backup that the permanent boost refers to. Those assignments stay ahead of the call, and the last tile is still the one used. The tiles are looked up again at each call, as they are today, so no tile pointer is kept across a rebuild of the view.

`first()` and `last()` need a list that is not empty. The waits for four tiles and for one tile establish that, so I keep both with their exact counts and only express them through `backupTiles`. I leave the check out of `backupTiles` itself, because a wait must be able to call it while the list is still empty. `ask` does not check the tile for null either, since `findChildren` does not return null entries.

No new test is needed, because the two backups tests already go through both wrappers. What they should pin down is unchanged: the tile counts are reached, each question opens before its picture or its answer, and the restore summary test still accepts the question afterwards. The missing button case would need a deliberately broken tile, which is more machinery than a review test deserves.

@@ -54,6 +54,27 @@
         const QImage image = widget->grab().toImage();
         EXPECT_TRUE(
             image.save(folder + QStringLiteral("/safety_") + QLatin1String(name) + QStringLiteral(".png")));
+    }
+
+    // The tiles of the backups tab, in the order of fake.stored; empty while none is built.
+    QList<QWidget*> backupTiles() const { return all<QWidget>(QStringLiteral("backupTile")); }
+
+    // Open the question of one tile and return once it is there. A failed check ends only the helper,
+    // so the tests call these inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void askToRestore(QWidget* tile) {
+        ask(tile, QStringLiteral("restoreBackupButton"), QStringLiteral("restoreBackupDialog"));
+    }
+    void askToDelete(QWidget* tile) {
+        ask(tile, QStringLiteral("deleteBackupButton"), QStringLiteral("deleteBackupDialog"));
+    }
+
+private:
+    void ask(QWidget* tile, const QString& buttonName, const QString& dialogName) {
+        auto* button = tile->findChild<QWidget*>(buttonName);
+        // Checked before the click: without the button, the wait below could only run out.
+        ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+        click(button);
+        VANTREL_EVENTUALLY(dialog(dialogName) != nullptr);
     }
 };
 
@@ -157,7 +178,7 @@
     // Changing the fake does not touch the open tab; the button asks for a new listing, and four
     // tiles show that it has arrived.
     click(find(QStringLiteral("refreshBackupsButton")));
-    VANTREL_EVENTUALLY(all<QWidget>(QStringLiteral("backupTile")).size() == 4);
+    VANTREL_EVENTUALLY(backupTiles().size() == 4);
     save(&s, "backups_list");
     auto* tab = find<QScrollArea>(QStringLiteral("backupsTab"));
     if (tab) {
@@ -166,10 +187,7 @@
     }
 
     // The restore question of a backup that missed parts says they stay as they are.
-    click(all<QWidget>(QStringLiteral("backupTile"))
-              .first()
-              ->findChild<QWidget*>(QStringLiteral("restoreBackupButton")));
-    VANTREL_EVENTUALLY(dialog(QStringLiteral("restoreBackupDialog")) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToRestore(backupTiles().first()));
     save(&s, "backups_restore_partial_question");
     answerDialog(dialog(QStringLiteral("restoreBackupDialog")), "confirmCancel");
     // Waits until the first question is gone, so that it is not still there when the delete
@@ -181,9 +199,7 @@
     // refers to.
     env.permanentGameBoost = true;
     env.permanentBackupId = QStringLiteral("1");
-    QWidget* tile = all<QWidget>(QStringLiteral("backupTile")).last();
-    click(tile->findChild<QWidget*>(QStringLiteral("deleteBackupButton")));
-    VANTREL_EVENTUALLY(dialog(QStringLiteral("deleteBackupDialog")) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(backupTiles().last()));
     save(&s, "backups_delete_question");
     // Saved again from the dialog itself, which gives a picture of the question without the screen
     // around it.
@@ -204,11 +220,8 @@
         1, 1};
     BoostScreen& s = openOn(kBackupsTab);
     s.show();
-    VANTREL_EVENTUALLY(all<QWidget>(QStringLiteral("backupTile")).size() == 1);
-    click(all<QWidget>(QStringLiteral("backupTile"))
-              .first()
-              ->findChild<QWidget*>(QStringLiteral("restoreBackupButton")));
-    VANTREL_EVENTUALLY(dialog(QStringLiteral("restoreBackupDialog")) != nullptr);
+    VANTREL_EVENTUALLY(backupTiles().size() == 1);
+    ASSERT_NO_FATAL_FAILURE(askToRestore(backupTiles().first()));
     answerDialog(dialog(QStringLiteral("restoreBackupDialog")), "confirmAccept");
     // When another message is showing, the right side asks to end it and the comma operator still
     // yields false, so the wait goes on and checks again. Once the summary matches, the short
